The read-values tests can hide a broken set-up. When the client cannot be built, the run goes on and uses it anyway. When a wanted provider has no back end in the list, the case quietly runs against a different back end and may still pass. When a back end has no oversized event written for it, its test passes without checking anything. Each of these should be a clear test failure that names the cause, and the tests should also confirm that each of the six providers has both a back end and events, so that a green result means the named case ran.

These tests are only worth something if a pass means that the named provider received the named reply and refused it. Three places in the helpers and the tests break that link. In each one, something the test needs can be missing, and the code carries on with a substitute, with an invalid object, or with nothing at all.

The most misleading one is `read_values_backend`. It searches `all_backends()` for the requested provider and, if it finds none, returns `all_backends().front()`. The caller cannot tell this from a successful lookup, and `SCOPED_TRACE(c.name)` still shows the name of the case that was meant to run. Take a label case whose provider is absent from the list. Today its body goes to whichever back end stands first, and the expected text there, "a tool call whose id is longer than the limit of 4 KiB", names no vendor. If the first back end happens to read the same wire format, the case probably passes although the wanted provider was never tried. With a null result and an assertion in the loop, the same situation fails before any request is made.

The second place is the loop over `events_of_values`. The test iterates directly over the returned list, so an empty list means that the body never runs and the test succeeds with no expectation evaluated. With two events the loop checks two refusals, and with zero events it checks none, yet both count as passes today. I want to hold the list in a local variable and assert that it is not empty before the loop. The loop body and the order of the events stay as they are.

The third place is in `run_reply`. `EXPECT_TRUE(model)` records a failure but does not stop the function, and the next statement dereferences `*model`. When the build fails, the test therefore reads a value that does not exist and may crash, which can take the error text and the remaining tests with it. An `ASSERT_` macro does not fit here because the function returns a `Run` and those macros need a `void` function. Recording the failure with `ADD_FAILURE()` and returning an empty `Run` does fit. A caller that goes on to check for a refusal should then report the missing items as well, so an unbuilt client leads to ordinary failures only.

For the lookup I considered calling `ADD_FAILURE()` inside `read_values_backend` and still returning the first back end. That would turn the test red, but it would also run the case against the wrong provider and add misleading messages about texts that do not match. Throwing an exception would work too, but a null pointer with `ASSERT_NE` in the calling test is plainer and reports the line of that test. The pointer refers to the same element that the reference refers to now, so it makes no new assumption about how long that element lives.

These checks act only when a case asks for something, so a provider that silently dropped out of the list would simply produce fewer parameterised tests. I therefore want a small test that goes through the six values of `llm::Provider` and expects a back end and at least one event for each. It passes `"[]"` as the values, because only the presence of an event matters there and no large text has to be built. It sends no request. All six providers are probably in the list already, since events are written for each of them.

That test names the providers explicitly, so it does not notice a seventh enumerator by itself. The assertion before the event loop covers part of that: a new back end that joins the list without an event fails in its own parameterised test. The two checks overlap, but each one catches a case that the other misses.

With a complete list and a client that builds, the existing cases send the same bodies and expect the same texts as before. In the two table-driven loops a missing back end ends the test at that case instead of moving on to the next one. I accept that, because it is a fault in the set-up and not a result about the client.

@@ -55,7 +55,10 @@
                      .api_key(crypto::SecretString("sk-test"))
                      .base_url(provider.url())
                      .build();
-    EXPECT_TRUE(model) << model.error();
+    if (!model) {
+        ADD_FAILURE() << "the client was not built: " << model.error();
+        return {};
+    }
     auto stream = llm::AgentBuilder(*model, "m-1").default_max_turns(2).tool(tool).build().stream("Hi");
     Run run;
     while (auto item = stream.next())
@@ -129,7 +132,9 @@
 {
     const Backend& backend = GetParam();
     const std::string values = test_support::json_array_of_zeros(values_limit + 1);
-    for (const auto& [name, event] : events_of_values(backend.provider, values)) {
+    const auto events = events_of_values(backend.provider, values);
+    ASSERT_FALSE(events.empty()) << "no event is written for this back end";
+    for (const auto& [name, event] : events) {
         SCOPED_TRACE(name);
         const auto run = run_reply(backend, event);
         expect_refused(run,
@@ -196,11 +201,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, ReadValues, testing::ValuesIn(all_backends()), backend_name);
 
-const Backend& read_values_backend(llm::Provider provider)
+// The back end of `provider`, or null when the list has none: another one in its place would run
+// the case against a provider it does not name.
+const Backend* read_values_backend(llm::Provider provider)
 {
     for (const auto& backend : all_backends())
-        if (backend.provider == provider) return backend;
-    return all_backends().front();
+        if (backend.provider == provider) return &backend;
+    return nullptr;
+}
+
+// The suites above run for the back ends of the list: a provider that is missing there, or that has
+// no event of its own, would go untested without a failure.
+TEST(ReadValuesCases, EachProviderHasABackEndAndAnEvent)
+{
+    for (const auto provider : {llm::Provider::OpenRouter, llm::Provider::OpenAIResponses,
+             llm::Provider::OpenAIChat, llm::Provider::Anthropic, llm::Provider::Gemini,
+             llm::Provider::Ollama}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        EXPECT_NE(read_values_backend(provider), nullptr);
+        EXPECT_FALSE(events_of_values(provider, "[]").empty());
+    }
 }
 
 // One key or string of an event that decodes to more than a reply may hold (8 MiB and 64 KiB for
@@ -280,7 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_reply(read_values_backend(c.provider), c.body);
+        const Backend* backend = read_values_backend(c.provider);
+        ASSERT_NE(backend, nullptr) << "no back end of the case's provider";
+        const auto run = run_reply(*backend, c.body);
         expect_refused(run, c.text);
     }
 }
@@ -327,7 +349,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_reply(read_values_backend(c.provider), c.body);
+        const Backend* backend = read_values_backend(c.provider);
+        ASSERT_NE(backend, nullptr) << "no back end of the case's provider";
+        const auto run = run_reply(*backend, c.body);
         expect_refused(run, fmt::format("a tool call whose {} is longer than the limit of 4 KiB", c.label));
     }
 }
